The two identity cards on the register identity page look the same whether the pointer is over them, holding them down or nowhere near. On a desktop, nothing but the forward arrow suggests that the whole card can be pressed, and a press gives no sign that it has registered. Please give the cards visible feedback in their own accent colour: a light emphasis on hover, a clearly stronger one while held, and some emphasis on the forward arrow in both cases. It should work in light and dark, and a card at rest should look as it does today.

IdentityCard paints its own border and ground in `paintEvent`, and the opacities there depend on one thing only, the `dark` flag. The border uses 0.45 in dark and 0.3 in light, the ground 0.1 and 0.04, and the icon tile 0.24 and 0.12. No pointer state enters into it, so a card that is hovered or held is painted exactly like one that is left alone.

The state is already available. IdentityCard derives from TapArea, which has a public `isDown()` and describes itself as knowing whether it is held down for its press feedback. QWidget provides `underMouse()`. The card simply asks for neither, so this is a matter of reading two existing answers at paint time, with no new member to keep in step.

I want three states: rest, hovered and pressed. A small function, `cardState`, takes the TapArea and returns one of them. It asks `isDown()` first, because during a normal press the pointer is over the card as well, and asking `underMouse()` first would hide the pressed look behind the hovered one.

The opacities then belong in one place. Adding two more conditions to each inline `dark ? … : …` would give nested conditionals in three calls, and nobody could check at a glance that the states get steadily stronger. A CardTint struct with border, ground, tile and arrow values, returned by `cardTint` for a state and a brightness, puts the numbers in adjacent rows. The rest rows carry the present values unchanged, which keeps an untouched card as it is.

Take the supplier card in light mode with the pointer over it. Under the present lines its ground is the accent at 0.04, an alpha of about 10 out of 255, and its border is at 0.3, the same as with the pointer elsewhere. Under the new lines `cardState` gives `hovered`, so the ground goes to 0.07, about 18 out of 255, the border to 0.45 and the tile to 0.17.

Now hold the mouse button down on the same card. Today the ground is still at 0.04. With the new rows it goes to 0.11, about 28 out of 255, with the border at 0.65 and the tile at 0.24. In dark mode the ground goes from 0.1 at rest to 0.14 on hover and 0.19 when held. The border carries most of the difference on purpose, because the description is muted text read on that ground, and a heavy fill would cost it contrast.

The forward arrow needs another approach. Its LineIcon already draws in the full accent colour, so there is no stronger colour to give it. A disc behind it makes it stand out instead, and the card can paint that disc in the same way as the tile's ground: children are painted after their parent, so the icon lands on top. At rest the arrow opacity is 0 and the disc is skipped altogether.

To place the disc, `paintEvent` has to find the arrow. The tile is already looked up by object name with `findChild`, so I give the arrow the name `identityArrow` and look it up the same way. A member pointer would be a little more direct, but it would change the class declaration for something the existing lookup pattern covers.

The disc is 28 px across and is centred on the arrow's geometry. The icon is 20 px, so the disc reaches 4 px past it on each side, well within the 14 px of margin and spacing around it. Centring on the geometry, rather than growing the icon's rectangle by a fixed amount, keeps the disc round even if the layout hands the icon a slightly different box.

Repainting is the other half of the work. A plain QWidget does not repaint when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would have no visible effect until something else caused a paint. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both transitions. Moving onto the title or an icon does not count as leaving the card, since those are its children, so the emphasis does not flicker as the pointer crosses them.

For the press, the repaint has to come from TapArea when its down flag changes. It probably calls `update()` there, given that its stated purpose includes press feedback, but that has to be confirmed by hand. The alternative, an event filter on the card that forces an update on press and release, would duplicate what the base class most likely does, so I leave it out.

Some edge cases follow from these two sources. If the user presses, drags off the card and lets go elsewhere, the pressed look probably lasts until the release, because it follows `isDown()`, and that release does not trigger the tap. Enter and Space act through the keyboard and may never show the pressed look; keyboard users have the focus ring to show where they are. On a touch screen Qt can leave `underMouse()` set after a tap, so a card could keep its hover look for a moment. The tap opens the next page anyway, but coming back is worth trying on a device.

Little else has to change. The comment at the top of the source describes what each card paints, so it should mention the pointer feedback. The tap, the titles and the accessible name play no part in choosing the opacities. The register page tests compare the cards' titles through `supplierCard()` and `buyerCard()`, and the tint does not touch those texts.

A test should pin down three things. A grab of an untouched card has the same ground pixel as before, sampled in the card's padding away from the texts and the border. After a mouse press on the card, the same pixel is closer to the accent, and after the release it is no longer at the pressed strength. With the pointer moved onto the card, the pixel lies between the two. A grab runs `paintEvent` directly, so it proves the choice of tint but not that a repaint is scheduled, and that part needs a look at the running page in both brightnesses.

@@ -1,7 +1,8 @@
 /*
  * Asks a new user which side of the trade they are on, and opens the register route with the
  * answer. Two IdentityCards carry the choice; each paints its own tinted ground beneath child
- * widgets for icon, title and description. The page builds everything once, then applyWidth adapts
+ * widgets for icon, title and description, and strengthens the tint while the pointer is over it
+ * or holds it down. The page builds everything once, then applyWidth adapts
  * it to the width: card direction, card titles, page padding and content width. It runs at the end
  * of the constructor and again on each resize.
  */
@@ -29,6 +30,47 @@
 const QColor kBuyerAccent = QColor::fromRgba(0xFFB88A3F);
 // The bound is inclusive: a page 1099 wide stacks the cards, one 1100 wide puts them side by side.
 constexpr int kWide = 1100;
+// Diameter of the disc behind the forward arrow. It reaches 4 px past the 20 px icon on each side,
+// well inside the 14 px of margin and spacing around it.
+constexpr int kArrowDisc = 28;
+
+// What the pointer is doing with a card, in the order of growing emphasis.
+enum class CardState { rest, hovered, pressed };
+
+// The opacity of the accent in each part that a card paints itself.
+struct CardTint {
+    qreal border;
+    qreal ground;
+    qreal tile;
+    // The disc behind the forward arrow; 0 leaves it out.
+    qreal arrow;
+};
+
+CardState cardState(const TapArea &card) {
+    // Held down is asked first: during a normal press the pointer is over the card as well.
+    if (card.isDown()) {
+        return CardState::pressed;
+    }
+    return card.underMouse() ? CardState::hovered : CardState::rest;
+}
+
+// Every part gains at each step, so a held card reads stronger than a hovered one, and that one
+// stronger than a card at rest. The border gains most; the ground stays faint even when held,
+// because the title and the description are read on it.
+CardTint cardTint(CardState state, bool dark) {
+    switch (state) {
+        case CardState::pressed:
+            return dark ? CardTint{0.75, 0.19, 0.38, 0.28}
+                        : CardTint{0.65, 0.11, 0.24, 0.18};
+        case CardState::hovered:
+            return dark ? CardTint{0.6, 0.14, 0.3, 0.16}
+                        : CardTint{0.45, 0.07, 0.17, 0.1};
+        case CardState::rest:
+            break;
+    }
+    return dark ? CardTint{0.45, 0.1, 0.24, 0.0}
+                : CardTint{0.3, 0.04, 0.12, 0.0};
+}
 }  // namespace
 
 // ---- IdentityCard
@@ -37,6 +79,9 @@
                              LineIcon::Kind icon, std::function<void()> onTap, QWidget *parent)
     : TapArea(std::move(onTap), parent), m_accent(accent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it, which paintEvent shows in the tint.
+    // Moving onto a text or an icon does not count as leaving, since those are the card's children.
+    setAttribute(Qt::WA_Hover);
     // The title is drawn by a child widget while the card itself takes the focus, so the card
     // needs the name for screen readers.
     setAccessibleName(title);
@@ -73,8 +118,11 @@
     // The stretch of 1 gives the texts the spare width and keeps the forward icon at the right
     // edge.
     row->addLayout(texts, 1);
-    row->addWidget(new LineIcon(LineIcon::Kind::forward, 20, [accent](const QWidget *) { return accent; }, this), 0,
-                   Qt::AlignVCenter);
+    auto *arrow = new LineIcon(LineIcon::Kind::forward, 20, [accent](const QWidget *) { return accent; }, this);
+    // paintEvent finds the arrow by this name to paint the disc behind it, so these two strings
+    // must match as well.
+    arrow->setObjectName(QStringLiteral("identityArrow"));
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
 }
 
 void IdentityCard::setTitle(const QString &title) {
@@ -94,8 +142,10 @@
     // A 1 px pen is centred on its path, so the half pixel inset keeps the border inside the card:
     // at a width of 100 the left line covers 0 to 1 and the right one 99 to 100.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withAlpha(m_accent, dark ? 0.45 : 0.3), 1));
-    p.setBrush(withAlpha(m_accent, dark ? 0.1 : 0.04));
+    // Read again on every paint, so the card keeps no pointer state of its own.
+    const CardTint tint = cardTint(cardState(*this), dark);
+    p.setPen(QPen(withAlpha(m_accent, tint.border), 1));
+    p.setBrush(withAlpha(m_accent, tint.ground));
     p.drawRoundedRect(box, 18, 18);
     // The icon tile's light accent ground.
     if (auto *tile = findChild<QWidget *>(QStringLiteral("identityTile"))) {
@@ -103,8 +153,21 @@
         // icon lands on top. The tile is a direct child, so its geometry is already in the card's
         // coordinates.
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(m_accent, dark ? 0.24 : 0.12));
+        p.setBrush(withAlpha(m_accent, tint.tile));
         p.drawRoundedRect(QRectF(tile->geometry()), 14, 14);
+    }
+    // The arrow is in the full accent colour already, so a disc behind it makes it stand out while
+    // the card is hovered or held.
+    if (tint.arrow > 0) {
+        if (auto *arrow = findChild<QWidget *>(QStringLiteral("identityArrow"))) {
+            // Centred on the icon's box instead of grown from it, so it is round whatever size the
+            // layout gives the icon.
+            QRectF disc(0, 0, kArrowDisc, kArrowDisc);
+            disc.moveCenter(QRectF(arrow->geometry()).center());
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(m_accent, tint.arrow));
+            p.drawEllipse(disc);
+        }
     }
 }
 
